The export dialog tests prove little about what an export writes. After an imzML export only the middle of the three spectra is compared, and a METASPACE export only has to leave an .ibd file behind. Wrong values in the other spots would pass. Please make the tests check the exported points of every spot for imzML: complete spectra, lists of one or several intervals, a sub-region, and replacing an existing pair. METASPACE should be read back too, and a polarity the user picks should be remembered. Cancelled and refused choices should demonstrably leave files alone and the dialog usable.

The present imzML check parses the written file, opens the .ibd with it, asserts that there are three spectra and then looks at index 1 alone. That spectrum must have one point at m/z 200 with intensity 5. Spectra 0 and 2 are counted but their values are not compared. For an export whose purpose is to carry every spot to another program, this is a thin guarantee.

A concrete case shows the gap. With the range from 150 to 250, the right result is intensity 2 for the first spot, 5 for the second and 8 for the third, each at m/z 200. Suppose the exporter wrote 3 for the first spot, taking the channel at 300 by mistake for that spot alone. The count is still three and index 1 still holds 5, so the present assertions pass. If all three spectra are compared, the first one reads (200, 3) where (200, 2) is expected, and the test fails and prints the wrong point.

The METASPACE test is weaker still about the file. It checks the dialog result, the stored polarity "Negative" and that metaspace.ibd exists. An .ibd that holds garbage, or an .imzML that does not describe it, satisfies that. The importer is already the tool that tells such a pair from a good one, so the same read-back should serve this mode too.

Several tests need the read-back, so it belongs in the fixture as exportedSpectra, which takes the common stem of the two file names. Repeating the query, the source and the two paths in each test would bury what the test is about. I return plain values instead of the ImzmlSource itself. The source keeps the binary file open for its whole life and was built with a local callback, so copying the spectra out and letting both go at the end of the helper is the simplest ownership.

For the values I use a vector of (m/z, intensity) pairs, called Points. Two separate vectors would need two assertions per spectrum. With pairs, one ElementsAre states the whole file, and googletest prints the pairs readably on a mismatch. The helper first expects both arrays of a spectrum to have the same length, and its loop stops at the shorter one, so a broken file gives a failed expectation and not an out-of-range read.

One detail of the importer matters here. ImzmlSource reports a failed digest through the callback and then leaves itself without a region, while NoCallback ignores reports. A read-back that only looks at spectra could therefore miss a wrong checksum. Since a good source builds exactly one region over all spectra, the helper expects getRegions() to have size 1. I prefer this to asking callback.hasError(), because the region is the documented consequence of that very check.

With the helper in place, the missing imzML cases are short. Without a list, the three spectra must be the full input: (100, 1), (200, 2), (300, 3) for the first spot, and so on up to (300, 9). With the two intervals 50 to 150 and 250 to 350, the first spot must give (100, 1) and (300, 3), and the value 2 must be gone. Each interval holds one channel and is centred on it, so the expected points do not depend on how an interval with several channels would be condensed.

The dialog takes the object to export as an argument, but makeDialog always passes the root region. A sub-region is the case where a mix-up between a spot index and a position in the list would show. I let makeDialog accept an optional object and fall back to the root region, so the existing calls keep their meaning. The region holds spots 0 and 2, because a gap also catches code that treats the spots as one continuous run. The expected result is two spectra, with intensities 1, 2, 3 and 7, 8, 9.

Replacing an existing pair deserves its own case. The present test has an old .ibd but no old .imzML, so no question comes up and the list of boxes is empty. When the .imzML exists as well, the file dialog asks its own question under the title "Select File Name", and the answer is Yes. After that, exactly one box must have been shown and the pair must read back in full, which the old content could not do.

For a cancelled file choice, the present test proves that nothing is accepted and that the suggestion stays the same. It says nothing about the folder. Comparing the names in the temporary directory before the first click and after the second one pins that down. A third click with a real path then shows that the same dialog still exports after two cancellations. I check that through the "# MzRange Name: Complete spectra" line, which the CSV test already relies on.

The refused overwrite has a similar loose end. The test asserts that open.imzML exists and that the open project still returns its root region. Both could hold if the file had been deleted and another one put in its place. IStorage::isFileAtItsPath() answers exactly this question, because it turns false once the open file was removed, moved or replaced. Afterwards I choose a free name in the same dialog and expect an accepted export with three readable spectra and no further box.

The CSV test has the same weakness on a small scale. It checks that the neighbouring spots.ibd still exists, but a truncated file would exist as well. The file was created with the content "old", so reading it back and expecting that one line is the direct check. I leave the data rows of the CSV alone, because their delimiter and number format would have to be checked in the exporter first.

In METASPACE mode I stay deliberately less strict about the points. The range from 100 to 300 spans all three channels, and how this mode condenses an interval on raw data still has to be checked. So the test expects three spectra, at least one point in each, and every m/z between 100 and 300. That holds whether an interval gives one point or several, and it still rejects an empty or misread file.

The last gap is the polarity. The present test covers the preselected negative mode only, so a dialog that ignored the radio buttons and always stored "Negative" would pass. The new case clicks the positive button, exports, and expects a stored value that is neither empty nor "Negative". It then makes a second dialog over the same project, which probably takes its preselection from the stored value, and expects the positive button to be checked and the negative one not. This pins the behaviour the user sees without fixing the exact text for the positive mode.

@@ -3,7 +3,8 @@
  * METASPACE modes. Each test makes a dialog over a three-spot project, queues the answers to the
  * file dialog and message boxes, and then clicks Ok. The answers must be queued first, because the
  * click does not return until the export has ended or been given up. Results are read from the
- * dialog's result code, the recorded boxes and the files in the temporary directory.
+ * dialog's result code, the recorded boxes and the files in the temporary directory. An exported
+ * pair of .imzML and .ibd is read back through the importer and compared point by point.
  */
 #include "Storage/ExportDialogs/ExportSpectraGroupDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QRadioButton>
 #include <boost/numeric/interval.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Storage/StorageObjectComboBox.h"
@@ -49,6 +53,10 @@
   return lines;
 }
 
+// One exported spectrum as its (m/z, intensity) points, so that an intensity written under the wrong
+// m/z shows up in a single comparison.
+using Points = std::vector<std::pair<double, double>>;
+
 // Three spots over the m/z values 100, 200 and 300, with intensities counting from 1 to 9. Each
 // intensity thus names its spot and channel: 5 can only be spot 1 at m/z 200.
 class ExportSpectraGroupDialogTest : public testing::Test {
@@ -59,9 +67,12 @@
 
   // Tests that preselect an m/z range add it to the storage before calling this and pass its id.
   // "Spots" becomes the first part of the suggested file name, as in "Spots - No normalization".
-  std::unique_ptr<ExportSpectraGroupDialog> makeDialog(int mode, const std::string& rangeId = "") {
-    return std::make_unique<ExportSpectraGroupDialog>(mode, storage_->getSpectraGroups(), storage_->getRootRegion(),
-                                                      nullptr, rangeId, "Spots", nullptr);
+  // Without an object the dialog exports the root region, and with it all three spots.
+  std::unique_ptr<ExportSpectraGroupDialog> makeDialog(int mode, const std::string& rangeId = "",
+                                                       tavri::ms::StorageObjectPtr object = nullptr) {
+    if (!object) object = storage_->getRootRegion();
+    return std::make_unique<ExportSpectraGroupDialog>(mode, storage_->getSpectraGroups(), object, nullptr, rangeId,
+                                                      "Spots", nullptr);
   }
   QString file(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
   // click() runs the connected slots before it returns, so callers can check the result on the
@@ -76,6 +87,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
+  }
+
+  // Reads the pair <stem>.imzML and <stem>.ibd back through the importer, one entry per spectrum in
+  // the order of the document. If either file is missing, the importer throws and the test fails.
+  std::vector<Points> exportedSpectra(const std::string& stem) {
+    tavri::NoCallback callback;
+    const tavri::ms::importer::imzml::ImzmlFileQuery query(dir_.file(stem + ".imzML"), callback);
+    const tavri::ms::importer::imzml::ImzmlSource source(query.validate().model(), dir_.file(stem + ".ibd"), callback);
+    // A wrong digest is only reported to the callback, which ignores it here, but it also leaves the
+    // source without its region.
+    EXPECT_EQ(source.getRegions().size(), 1u);
+    std::vector<Points> spectra;
+    for (std::uint64_t i = 0; i < source.getNumberOfSpectra(); ++i) {
+      const auto spectrum = source.getSpectrum(i);
+      EXPECT_EQ(spectrum.mzValues.size(), spectrum.intensities.size());
+      Points points;
+      for (std::size_t j = 0; j < spectrum.mzValues.size() && j < spectrum.intensities.size(); ++j)
+        points.emplace_back(spectrum.mzValues[j], spectrum.intensities[j]);
+      spectra.push_back(points);
+    }
+    return spectra;
+  }
+  // The names of everything in the temporary directory, sorted.
+  std::vector<std::string> folderNames() const {
+    const QDir folder(QString::fromStdString(dir_.path().string()));
+    std::vector<std::string> names;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+      names.push_back(name.toStdString());
+    return names;
   }
 
   // Declared before storage_ because the project's path comes from it during initialisation.
@@ -106,10 +146,12 @@
   EXPECT_THAT(lines, testing::Contains("# MzRange Name: Complete spectra"));
   EXPECT_THAT(lines, testing::Contains("# Normalization: None"));
   EXPECT_TRUE(QFile::exists(file("spots.ibd")));
+  EXPECT_THAT(exportSpectraLines(file("spots.ibd")), testing::ElementsAre("old"));
 }
 
 TEST_F(ExportSpectraGroupDialogTest, ACancelledFileChoiceKeepsTheDialogAndTheSuggestion) {
   auto dialog = makeDialog(ExportSpectraGroupDialog::CSV);
+  const auto namesBefore = folderNames();
   QString first;
   ScriptedPrompts prompts;
   // An empty path stands for a cancelled file dialog.
@@ -123,6 +165,13 @@
   ok(*dialog);
   EXPECT_EQ(first, "Spots - No normalization");
   EXPECT_EQ(second, first);
+  // Neither cancelled choice left a file behind or took one away.
+  EXPECT_EQ(folderNames(), namesBefore);
+  // Once a path is given, the same dialog still runs the export.
+  prompts.answerFile(file("late.csv"));
+  ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(exportSpectraLines(file("late.csv")), testing::Contains("# MzRange Name: Complete spectra"));
 }
 
 TEST_F(ExportSpectraGroupDialogTest, AnImzmlExportReplacesTheIbdAndReadsBack) {
@@ -139,16 +188,62 @@
   // name alone.
   EXPECT_TRUE(prompts.boxes().empty());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  tavri::NoCallback callback;
-  const tavri::ms::importer::imzml::ImzmlFileQuery query(dir_.file("spots.imzML"), callback);
   // Reading back needs both halves: the model parsed from the .imzML and the binary data in the
   // .ibd. If the old .ibd content had stayed, the spectra could not be read from it.
-  const tavri::ms::importer::imzml::ImzmlSource source(query.validate().model(), dir_.file("spots.ibd"), callback);
-  ASSERT_EQ(source.getNumberOfSpectra(), 3u);
-  // Index 1 is the second spot with intensities {4, 5, 6}; its middle channel, m/z 200, holds 5.
-  const auto spectrum = source.getSpectrum(1);
-  EXPECT_THAT(spectrum.mzValues, testing::ElementsAre(200));
-  EXPECT_THAT(spectrum.intensities, testing::ElementsAre(5));
+  // The middle channel, m/z 200, holds 2, 5 and 8 in the three spots.
+  EXPECT_THAT(exportedSpectra("spots"), testing::ElementsAre(Points{{200, 2}}, Points{{200, 5}}, Points{{200, 8}}));
+}
+
+TEST_F(ExportSpectraGroupDialogTest, WithoutAListTheImzmlHoldsCompleteSpectra) {
+  auto dialog = makeDialog(ExportSpectraGroupDialog::IMZML);
+  ScriptedPrompts prompts;
+  prompts.answerFile(file("complete.imzML"));
+  ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(exportedSpectra("complete"),
+              testing::ElementsAre(Points{{100, 1}, {200, 2}, {300, 3}}, Points{{100, 4}, {200, 5}, {300, 6}},
+                                   Points{{100, 7}, {200, 8}, {300, 9}}));
+}
+
+TEST_F(ExportSpectraGroupDialogTest, AnImzmlExportTakesEveryIntervalOfTheList) {
+  // Each interval is centred on the one channel it holds; the channel at 200 lies between them.
+  const auto range = storage_->addMzRange({{50, 150}, {250, 350}}, tavri::ms::ObjectName("outer"));
+  auto dialog = makeDialog(ExportSpectraGroupDialog::IMZML, range->getId());
+  ScriptedPrompts prompts;
+  prompts.answerFile(file("outer.imzML"));
+  ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(exportedSpectra("outer"), testing::ElementsAre(Points{{100, 1}, {300, 3}}, Points{{100, 4}, {300, 6}},
+                                                             Points{{100, 7}, {300, 9}}));
+}
+
+TEST_F(ExportSpectraGroupDialogTest, AnImzmlExportOfARegionHoldsItsSpotsAlone) {
+  // The gap at spot 1 tells the region's spots from a continuous run of the same length.
+  const auto region = storage_->addRegion(*storage_->getRootRegion(), tavri::ms::ObjectName("ends"), {0, 2});
+  auto dialog = makeDialog(ExportSpectraGroupDialog::IMZML, "", region);
+  ScriptedPrompts prompts;
+  prompts.answerFile(file("ends.imzML"));
+  ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(exportedSpectra("ends"), testing::ElementsAre(Points{{100, 1}, {200, 2}, {300, 3}},
+                                                            Points{{100, 7}, {200, 8}, {300, 9}}));
+}
+
+TEST_F(ExportSpectraGroupDialogTest, AnExistingImzmlPairIsReplacedAfterOneQuestion) {
+  touch(file("pair.imzML"));
+  touch(file("pair.ibd"));
+  auto dialog = makeDialog(ExportSpectraGroupDialog::IMZML);
+  ScriptedPrompts prompts;
+  prompts.answerFile(file("pair.imzML"));
+  // The file dialog's own question about the .imzML; the .ibd goes with it unasked.
+  prompts.answer(QMessageBox::Yes);
+  ok(*dialog);
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(prompts.boxes()[0].title, "Select File Name");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(exportedSpectra("pair"),
+              testing::ElementsAre(Points{{100, 1}, {200, 2}, {300, 3}}, Points{{100, 4}, {200, 5}, {300, 6}},
+                                   Points{{100, 7}, {200, 8}, {300, 9}}));
 }
 
 TEST_F(ExportSpectraGroupDialogTest, AFailedExportIsNotAccepted) {
@@ -198,7 +293,15 @@
   EXPECT_TRUE(QFile::exists(file("open.imzML")));
   // The refused export left the open project usable, not just its file in place.
   EXPECT_TRUE(other->getRootRegion());
+  // The file under that name is still the project's own, not a new one put in its place.
+  EXPECT_TRUE(other->isFileAtItsPath());
   EXPECT_EQ(dialog->result(), 0);
+  // The refusal keeps the dialog usable: a free name is exported without another box.
+  prompts.answerFile(file("free.imzML"));
+  ok(*dialog);
+  EXPECT_EQ(prompts.boxes().size(), 2u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(exportedSpectra("free").size(), 3u);
 }
 
 TEST_F(ExportSpectraGroupDialogTest, MetaspaceOnRawDataWithoutListsClosesAtOnce) {
@@ -240,6 +343,29 @@
   EXPECT_EQ(storage_->getGlobalMetaInformation().getValue("Polarity"), "Negative");
   // The .ibd takes its name from the chosen .imzML path.
   EXPECT_TRUE(QFile::exists(file("metaspace.ibd")));
+  // The pair reads back with a spectrum for each spot and no point outside the chosen range.
+  const auto spectra = exportedSpectra("metaspace");
+  EXPECT_EQ(spectra.size(), 3u);
+  for (const Points& points : spectra) {
+    EXPECT_FALSE(points.empty());
+    EXPECT_THAT(points, testing::Each(testing::Pair(testing::AllOf(testing::Ge(100), testing::Le(300)), testing::_)));
+  }
+}
+
+TEST_F(ExportSpectraGroupDialogTest, MetaspaceRemembersThePolarityTheUserChose) {
+  const auto range = storage_->addMzRange({{100, 300}}, tavri::ms::ObjectName("all"));
+  auto dialog = makeDialog(ExportSpectraGroupDialog::METASPACE, range->getId());
+  dialog->findChild<QRadioButton*>("positiveModeRadioButton")->click();
+  ScriptedPrompts prompts;
+  prompts.answerFile(file("positive.imzML"));
+  ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(storage_->getGlobalMetaInformation().getValue("Polarity"),
+              testing::AllOf(testing::Not(testing::IsEmpty()), testing::Ne("Negative")));
+  // The next dialog over the project starts from the stored choice.
+  const auto next = makeDialog(ExportSpectraGroupDialog::METASPACE, range->getId());
+  EXPECT_TRUE(next->findChild<QRadioButton*>("positiveModeRadioButton")->isChecked());
+  EXPECT_FALSE(next->findChild<QRadioButton*>("negativeModeRadioButton")->isChecked());
 }
 
 }  // namespace
